When an operator types a number outside a numeric field's range, nothing in the field shows it. The number looks like any other until the field is left, and then it is silently replaced by the nearest limit. An operator who has already looked away does not learn that a different value was taken, or what the range is.

While a typed number lies outside the range, its text should stand out, on light and dark backgrounds. A tooltip should give the range and the value that leaving will set. Both go once the text is acceptable or empty. Values and signals stay as they are.

The constructor connects two things today: `textEdited` is forwarded as `Edited`, and `editingFinished` runs `Commit`. The limiting happens in `Commit`, which calls `SetValueByOperator(Value())` for any text that is not empty. Between those two moments the field treats a number outside the range like one inside it. The header says this is deliberate: `Value()` returns the number even outside `Min..Max` while the operator is still typing.

That rule is sensible, because refusing keystrokes would get in the way of ordinary typing. The cost is that the correction arrives late and without a word. Take a field with `Min` 0, `Max` 10 and one decimal. The operator types 25, sees 25 in the normal colour, tabs away, and the field now holds 10.0. Nothing has said that 25 is too high or that 10 is the limit.

I therefore want to leave the limiting alone and announce it in advance. The alternative is to have validation reject the text, but that changes what can be typed. It would also break a behaviour the tests pin down, since one of them checks that a typed 150 is not limited before leaving. A purely visual mark touches neither the value nor the signals.

The mark has two parts. The colour is visible at once, without the mouse, and the tooltip explains it on hover. For the 25 in the example the tooltip reads "The range is 0.0 to 10.0. Leaving the field sets 10.0." A -3 in the same field gets the same first sentence and then 0.0. The limits go through `TextOf`, so they appear with the field's decimals, as the field itself would probably write them.

The trigger should be `textChanged`, not `textEdited`. `textEdited` only follows the operator's editing, so a mark raised by typing would survive the rewrite in `Commit` or a value the settings page loads from the device. `textChanged` also follows `setText`, so the mark goes as soon as an acceptable text replaces the typed one. It also means the mark depends on the current text alone and needs no new member, which fits the header's statement that the text is the field's only state.

Empty text needs its own branch. It reads as `Blank`, and nothing in the spec type says `Blank` has to lie within the range. `Commit` leaves an empty field empty, so a hint about what leaving will set would be wrong there. The handler asks `IsEmpty()` first and treats that case as inside. Text that is not yet a number, such as a lone minus sign, reads as `Min` according to the header and so is not marked either. That is what I want, because otherwise every negative entry would begin in red.

The comparison should use the rounded value and not the raw one. With the same field, 10.04 is above 10 as a double, but with one decimal it becomes 10.0, which is also what rounding alone would give. `Rounded` yields 10.0, which is not greater than `Max`, so there is no mark. With 10.06 it yields 10.1, the limit really does change the result, and the mark appears. Similarly -0.04 rounds to zero and is not reported as below a `Min` of 0.

There is one case where the mark comes early. If a field's `Min` were 10, typing 15 would pass through 1, which is below the range for one keystroke. I accept that, because the statement is true at that moment: leaving the field then would set 10. Guessing whether further digits could still bring the number into range would complicate the rule, and it would hide the warning from someone who stops at 1.

The colour has to be readable on whatever background the field has. One fixed dark red disappears on a dark theme, so I choose between two reds by the lightness of the `Base` colour, with 128 as the dividing line. Only the `Text` role is set on an otherwise default `QPalette`, so the other roles keep coming from the surrounding widgets. Setting a plain default palette later gives the text colour back as well.

I put both marks on the inner line edit and not on the spin box. The page may give the field a tooltip or a palette of its own, and those must not be overwritten. An empty tooltip on the line edit lets the event pass to its parent, so a tooltip on the field shows again once the mark is gone. While the mark is present, the hint takes its place, which is the more urgent message. If the panel uses a style sheet that sets the text colour, it may override the palette, so that still has to be checked.

The helper that applies the mark returns early when the tooltip already equals the wanted hint. Most keystrokes stay inside the range, and they should not cause palette changes. The hint can serve as this test because it is empty exactly when there is no mark. Going from too low to too high changes the hint and so passes through.

The hint is a promise about `Commit`, so the two can drift apart if someone later changes what leaving the field does. The comment on `Commit` should say that they belong together. The code of `Commit` stays as it is, and `Edited` is still raised from the same places, because changing a palette or a tooltip emits neither `textEdited` nor `textChanged`.

A test should type a number above `Max` and check that the line edit's tooltip names the upper limit and its `Text` colour differs from before, while `Value()` still returns the typed number. It should do the same below `Min`, then check that leaving the field, calling `SetValue`, and clearing the text each empty the tooltip and restore the colour. A value that only rounds onto the limit, such as 10.04 in the example field, should stay unmarked. Counting `Edited` during typing would confirm that the mark adds no signal.

@@ -1,8 +1,10 @@
 #include "SpinEdit.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int WHEEL_NOTCH = 120; // angle delta of one notch of a mouse wheel
+
+// The text colour of a number outside the range, on a light and on a dark background.
+constexpr QRgb OUT_OF_RANGE_ON_LIGHT = 0xffb00020;
+constexpr QRgb OUT_OF_RANGE_ON_DARK = 0xffff8a80;
+constexpr int DARK_BELOW = 128; // a background of less lightness than this counts as dark
 
 // The operator's decimal separator. Only the separator follows the locale: digits and the
 // minus sign stay ASCII, so what the field shows it can always read back.
@@ -41,12 +48,61 @@
     return digitSeen || text.isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
+// Where a number lies relative to a field's range.
+enum class TRangeSide { Inside, Below, Above };
+
+TRangeSide SideOfRange(double value, const TSpinEditSpec& spec) {
+    if (value < spec.Min)
+        return TRangeSide::Below;
+    if (value > spec.Max)
+        return TRangeSide::Above;
+    return TRangeSide::Inside;
+}
+
+// What the operator should know about a number outside the range: the range, and the value
+// the field takes when it is left. Empty for a number inside.
+QString RangeHint(TRangeSide side, const QString& min, const QString& max) {
+    switch (side) {
+    case TRangeSide::Below:
+        return TSpinEdit::tr("The range is %1 to %2. Leaving the field sets %1.").arg(min, max);
+    case TRangeSide::Above:
+        return TSpinEdit::tr("The range is %1 to %2. Leaving the field sets %2.").arg(min, max);
+    case TRangeSide::Inside:
+        break;
+    }
+    return QString();
+}
+
+QColor OutOfRangeColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < DARK_BELOW;
+    return QColor(dark ? OUT_OF_RANGE_ON_DARK : OUT_OF_RANGE_ON_LIGHT);
+}
+
+// Colours the text and explains why in a tooltip; an empty hint takes both away. Only the
+// line edit is touched, so a tooltip or palette given to the whole field stays as it is.
+void MarkText(QLineEdit& edit, const QString& hint) {
+    if (edit.toolTip() == hint)
+        return;
+    edit.setToolTip(hint);
+    QPalette marked; // roles not set here are inherited from the field
+    if (!hint.isEmpty())
+        marked.setColor(QPalette::Text, OutOfRangeColor(edit.palette()));
+    edit.setPalette(marked);
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(const TSpinEditSpec& range, QWidget* parent)
     : QAbstractSpinBox(parent), fSpec(range) {
     SetValue(range.Initial);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TSpinEdit::Edited);
+    // The mark follows the text however it changes, so a rewrite or a new value from the
+    // program takes it away too. An empty field stays empty when left: nothing to warn of.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        const TRangeSide side =
+            IsEmpty() ? TRangeSide::Inside : SideOfRange(Rounded(Value()), fSpec);
+        MarkText(*lineEdit(), RangeHint(side, TextOf(fSpec.Min), TextOf(fSpec.Max)));
+    });
     connect(this, &QAbstractSpinBox::editingFinished, this, &TSpinEdit::Commit);
 }
 
@@ -128,6 +184,7 @@
 }
 
 // Leaving the field after typing: limit and rewrite, but an empty field stays empty.
+// RangeHint announces this limiting while the operator types; the two must agree.
 void TSpinEdit::Commit() {
     if (!IsEmpty())
         SetValueByOperator(Value());
